Several tests in SceneLoaderTest repeat the same fault checks by hand. Some compare the result with a one-element vector, others assert the size and then index. Lines that are only partly fixed are matched with `rfind(..., 0)` against `0u` or `find` against `npos`. Those comparisons are hard to read, and where no line is streamed a mismatch prints bare positions. Please make the tests that expect a single fault, and those that match part of a line, say so plainly and consistently. A failed match should show a readable, bounded piece of the line. No check may become weaker, and the expected fault texts stay as they are.

The tests around the loader's fault lines make two kinds of claim. The first is that a text yields exactly one fault. The second is that a line begins with, or contains, a known piece of text while the rest is left open. Both claims are currently written out at each place that needs them, in more than one form, and the forms have drifted apart.

The single-fault claim has two spellings. The loop over malformed files, the faulty prefab test, the hostile file loop and the object limit test compare the result of `Check` with `std::vector<std::string>{...}`. The syntax test and the deeply nested case assert that `faults.size()` is 1 and then read `faults[0]`. These mean the same thing, yet a reader has to work that out each time. The malformed-file loop even carries a comment explaining why comparing with a list of one is the stricter choice.

The partial claims are harder to read. `EXPECT_EQ(line.rfind(prefix, 0), 0u)` is an idiom for "starts with", and the syntax test needs a comment to say so. The containment checks compare `find` with `std::string::npos`. When one of these fails, gtest has only two numbers to print, unless the caller remembers to stream the line. The syntax test streams the whole line, the nested case streams its first 80 characters, and the two checks on `named[1]` stream nothing.

I want one fixture helper for the first claim and two for the second. `OnlyFault` takes the text of a scene, runs `Check` on it, expects a size of 1 and returns the line. The caller can then compare a plain string with a plain string, so the expected message no longer has to be wrapped in a vector. `StartsWith` and `Contains` take a line and the wanted text, and they return a `::testing::AssertionResult` for use inside `EXPECT_TRUE`.

The return type matters. If the two matchers called `EXPECT_` macros themselves, every failure would be reported at a line inside the fixture, and the reader would have to guess which test line asked. With an `AssertionResult` the failure is reported at the calling line and still carries the explanation. Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the expression is false. That is no better than the position numbers, so I prefer the small wrapper.

`OnlyFault` does record its count check inside the fixture, because it has to return a string. To make up for the location, its message contains the start of the scene text and the fault lines that came back. In the two loops this means that a wrong count is identified by the text and not by `c.what`, while a wrong line is still labelled with `c.what` at the call. I accept that, since the text identifies the case at least as well as the label does.

The count check must not be lost. Take the faulty prefab test, where two placements of `prefabs/bad.json` should give one line. Suppose the loader returned that line twice. Today the comparison of a two-element vector with a one-element vector fails. With `OnlyFault` the returned first line equals the expected one, so the outer `EXPECT_EQ` passes, but `EXPECT_EQ(faults.size(), 1u)` has already recorded 2 against 1 and the test fails. Returning the line without that expectation would weaken the test, so the two belong together.

The empty result is the other edge. The syntax test and the nested case use `ASSERT_EQ` so that `faults[0]` is not read from an empty vector. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns from the function without a value. `OnlyFault` therefore uses `EXPECT_EQ` and returns an empty string when there is nothing to return. The caller's comparison then fails as well, because none of the expected texts is empty, and nothing is read out of bounds.

For the partial matches, consider the line "scene.json: /: invalid JSON: parse error at line 1, column 5" checked against the prefix that ends in "line 2, column ". Today `rfind` returns `npos`, which is compared with 0, and the line is seen only because this call streams it. With `StartsWith` the same input gives a failure that quotes the wanted start and the line that came. For a line that does begin with the prefix, both forms pass. `Contains` likewise passes in exactly the cases where `find` does not return `npos`.

Length needs care. The text for the nested case holds 100000 opening brackets, and the long-name case works with a million characters, so dumping a whole text or line could bury the failure. One constant, `SHOWN`, limits what the helpers quote of a scene text or of a matched line to 200 characters. `Contains` also gives the full length of the line, since the missing part may lie beyond what is quoted. The comment in the nested case that promises 80 characters has to go, because it would no longer be true.

The matchers take `std::string_view`, so they accept the stored strings, the literals and the key text assembled with `+` without a copy. A temporary passed this way lives until the end of the full expression, and the message copies what it quotes, so nothing dangles. The `std::string_view` type arrives through `platform/scene/TypeInfo.h`, which includes the header and is already used here, and the platform code relies on C++20 features, so `starts_with` is available.

The build settings half of the syntax test keeps its own size assertion, because its faults come from `BuildSettings::Parse` and not from `Check`; only its prefix match changes form. The long-name test still expects two faults from one file, so it stays with `Check` for the count and uses the matchers for the second line. No new test case is needed: the expected texts are the same strings as before, and they pin down the same behaviour of the loader.

@@ -162,6 +162,29 @@
     world.GetSystem<SceneManager>().loader().CheckFile(data.Path("scene.json"), "scene.json", d);
     return data.Relative(d);
   }
+  // Checks a file that must have exactly one fault and returns that line. Any other count fails the
+  // test here, showing the start of the text and the lines that came. Without a fault the line is
+  // empty, which matches nothing a test expects.
+  std::string OnlyFault(const std::string& text) {
+    const std::vector<std::string> faults = Check(text);
+    EXPECT_EQ(faults.size(), 1u) << text.substr(0, SHOWN) << "\n" << ::testing::PrintToString(faults);
+    return faults.empty() ? std::string() : faults.front();
+  }
+  // The next two are for fault lines that are not compared whole, because their end is left open or
+  // they are too long. They go inside EXPECT_TRUE, so a failure names the line of the test.
+  static ::testing::AssertionResult StartsWith(std::string_view line, std::string_view start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line starting with\n  " << start << "\ngot\n  "
+                                         << line.substr(0, SHOWN);
+  }
+  static ::testing::AssertionResult Contains(std::string_view line, std::string_view part) {
+    if (line.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line containing\n  " << part << "\ngot one of "
+                                         << line.size() << " characters, starting with\n  "
+                                         << line.substr(0, SHOWN);
+  }
+  // How many characters of a text or line a failure quotes: some tests use very long ones.
+  static constexpr std::size_t SHOWN = 200;
   // Takes the text straight from memory, which spares a disk write for each of the many variants
   // the garbling test makes. Only the verdict is returned; the messages are dropped.
   bool CheckInMemory(const std::string& text) {
@@ -406,10 +429,8 @@
   for (const Case& c : cases) {
     // The cases hold only the object list, so the wrapper is added here. That is why each path
     // starts with /objects, or with the name of the prefab at fault.
-    const std::vector<std::string> faults = Check(std::string(R"({"objects": )") + c.objects + "}");
-    // Comparing with a list of one also fails when a single mistake brings further faults after
-    // it.
-    EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.what;
+    // OnlyFault also fails when a single mistake brings further faults after it.
+    EXPECT_EQ(OnlyFault(std::string(R"({"objects": )") + c.objects + "}"), c.fault) << c.what;
   }
 }
 
@@ -445,10 +466,10 @@
 
 TEST_F(SceneLoaderTest, FaultyPrefabIsReportedUnderItsOwnNameOnce) {
   data.Write("prefabs/bad.json", R"({"root": {"components": [{"type": "Probe", "counter": "x"}]}})");
-  const auto faults = Check(R"({"objects": [{"prefab": "prefabs/bad.json"}, {"prefab": "prefabs/bad.json"}]})");
   // One line for two placements, with a path that starts at the prefab's root. It names the file
   // to mend and not the places that use it.
-  EXPECT_EQ(faults, std::vector<std::string>{"prefabs/bad.json: /root/components/0/counter: expected an integer, got text"});
+  EXPECT_EQ(OnlyFault(R"({"objects": [{"prefab": "prefabs/bad.json"}, {"prefab": "prefabs/bad.json"}]})"),
+            "prefabs/bad.json: /root/components/0/counter: expected an integer, got text");
 }
 
 TEST_F(SceneLoaderTest, AFaultyFileMakesNothingAndWakesNothing) {
@@ -508,18 +529,16 @@
 
 // A syntax fault reads the same in a scene and in build.json: where it is, without the reader's own tag.
 TEST_F(SceneLoaderTest, SyntaxFaultsNameTheirLineAndColumn) {
-  const std::vector<std::string> faults = Check("{\"objects\": [\n  {\"id\": }]}");
-  ASSERT_EQ(faults.size(), 1u);
-  // Finding the text with rfind at position 0 means "starts with". The column and the parser's own
-  // words after it are left open.
-  EXPECT_EQ(faults[0].rfind("scene.json: /: invalid JSON: parse error at line 2, column ", 0), 0u) << faults[0];
+  // The column and the parser's own words after it are left open.
+  EXPECT_TRUE(StartsWith(OnlyFault("{\"objects\": [\n  {\"id\": }]}"),
+                         "scene.json: /: invalid JSON: parse error at line 2, column "));
   BuildSettings build;
   Diagnostics d;
   // The same kind of mistake in build.json goes through another class, BuildSettings, and has to
   // read alike.
   EXPECT_FALSE(build.Parse("{\"scenes\": [,]}", "build.json", data.root(), d));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.Lines()[0].rfind("build.json: /: invalid JSON: parse error at line 1, column ", 0), 0u) << d.Lines()[0];
+  EXPECT_TRUE(StartsWith(d.Lines()[0], "build.json: /: invalid JSON: parse error at line 1, column "));
 }
 
 // Files written to break the reader: each is refused with one fault line that names its place.
@@ -549,14 +568,12 @@
   // In the raw strings a \n inside a key is a JSON escape, which the parser turns into a real line
   // break. The message has to write it as an escape again, or one fault would spread over two
   // lines.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.text), std::vector<std::string>{c.fault}) << c.what;
-
-  const std::vector<std::string> faults = Check(deep);
-  ASSERT_EQ(faults.size(), 1u);
-  // The path runs to hundreds of steps, so only its start is compared here and its end below. A
-  // failure prints just the first 80 characters.
-  EXPECT_EQ(faults[0].rfind("scene.json: /objects/0/0/0/", 0), 0u) << faults[0].substr(0, 80);
-  EXPECT_NE(faults[0].find("/0: lists and objects nested more than 256 deep"), std::string::npos);
+  for (const Case& c : cases) EXPECT_EQ(OnlyFault(c.text), c.fault) << c.what;
+
+  const std::string nested = OnlyFault(deep);
+  // The path runs to hundreds of steps, so only its start is compared here and its end below.
+  EXPECT_TRUE(StartsWith(nested, "scene.json: /objects/0/0/0/"));
+  EXPECT_TRUE(Contains(nested, "/0: lists and objects nested more than 256 deep"));
 }
 
 // What one file may make is bounded, so a small hostile file cannot take minutes or gigabytes.
@@ -571,9 +588,9 @@
   data.Write("prefabs/twice17.json", R"({"root": {"name": "Leaf"}})");
   // The sound object in front shows that the fault names the placement that goes over the limit,
   // /objects/1, and not just the file.
-  EXPECT_EQ(Check(R"({"objects": [{"id": "fine"}, {"prefab": "prefabs/twice0.json"}]})"),
-            std::vector<std::string>{"scene.json: /objects/1: the file makes more than 50000 objects (each prefab "
-                                     "placement counts all it holds): place fewer or split it"});
+  EXPECT_EQ(OnlyFault(R"({"objects": [{"id": "fine"}, {"prefab": "prefabs/twice0.json"}]})"),
+            "scene.json: /objects/1: the file makes more than 50000 objects (each prefab "
+            "placement counts all it holds): place fewer or split it");
 
   std::string many = R"({"objects": [)";
   // Each object brings one fault, the unknown tag, so 3000 of them overrun the list. The comma
@@ -591,10 +608,9 @@
   ASSERT_EQ(named.size(), 2u);
   // The message gives the id's length and does not repeat the id.
   EXPECT_EQ(named[0], "scene.json: /objects/0/id: an id is at most 256 characters, got 1000000");
-  EXPECT_EQ(named[1].rfind("scene.json: /objects/1/nnnn", 0), 0u);
+  EXPECT_TRUE(StartsWith(named[1], "scene.json: /objects/1/nnnn"));
   // The key is quoted up to 200 characters, followed by its full length.
-  EXPECT_NE(named[1].find(": unknown key '" + std::string(200, 'n') + "...' (1000000 characters) on an object"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(named[1], ": unknown key '" + std::string(200, 'n') + "...' (1000000 characters) on an object"));
 }
 
 TEST(DataPath, PathsAndNamesThatWouldLeaveTheDataFolderAreRefused) {
